The preload benchmarks say how long a load takes from request to completion, but not how badly it holds up the main thread meanwhile. A change that finishes sooner by doing more work in a single frame looks like a pure gain. Report the longest single frame step while the full layout preloads, with one and with two workers, and how often a step overruns a 60 Hz frame.

`run` calls `stepFrames(1)` until `pending` reaches 0 and keeps nothing about the individual steps. A benchmark built on it can only report the total. A preload is meant to happen while a game keeps running, so the total is half the picture: texture uploads and user callbacks run on the main thread, inside those steps. Suppose one preload has steps of 1, 3 and 2 ms and another has steps of 1, 1 and 4 ms. Both add up to 6 ms, and today nothing separates them, although the second has the longer stall.

I add a benchmark, `BM_PreloadLongestStep`, that loads `layout.json` and times each `stepFrames(1)` call with the steady clock. The engine's own clock is no use here, because the benchmark view sets it to virtual time and it advances by a fixed delta per step. The alternative is to have `run` return the longest step, but then every benchmark that calls it would also read the clock twice per step inside its timed region. Steps that only wait for the workers are probably very short, so I prefer to leave `run` alone and accept a second small loop.

The results are counters. `longest_ms` takes the longest step of each preload and averages those over the iterations, `worst_ms` is the longest step of all, and `late_steps` is the average number of steps per preload that take more than 1/60 s. With two preloads whose steps are 1, 3, 2 ms and 1, 9, 20 ms, the longest steps are 3 and 20 ms. That gives a `longest_ms` of 11.5, a `worst_ms` of 20 and a `late_steps` of 0.5. The comparison is strict, so a step of exactly 1/60 s is not late. I want both the mean and the worst value because the operating system can suspend the main thread in the middle of a step on a busy machine, and one such step would distort a lone maximum.

I also consider manual timing, with the longest step as the iteration time. The library picks its iteration count from the reported time, and the longest step is only a fraction of a whole preload, so the benchmark could run for far longer than its figures suggest. Real time in milliseconds, as in the `PreloadLayout/workers` registration, avoids that and keeps the total next to the counters.

The `asyncPreload` call itself falls outside the step times, since it happens before the first step. The step that brings `pending` to 0 is timed to its end, so the completion event posted right after the callback counts too. The frames are undrawn, so the figures leave out a game's own drawing, and the comment says so. There is no fixed value for a test to pin down, but the benchmark should still fail visibly when the last skeleton, `k4.json`, is not in the cache afterwards, because short steps from a failed load would look like a good result.

@@ -161,6 +161,41 @@
   while (pending > 0) Director::getInstance()->stepFrames(1);
 }
 
+// How long a preload holds up the main thread: the longest single frame step from the request to
+// the completion event. "longest_ms" is its mean over the preloads, "worst_ms" the longest step of
+// them all, "late_steps" how many steps of a preload outlast a 60 Hz frame (mean). The steps are
+// undrawn (see World): a game's own drawing comes on top.
+void BM_PreloadLongestStep(benchmark::State& state) {
+  World& w = world();
+  ZKLayerJsonPreload* preload = ZKLayerJsonPreload::getInstance();
+  preload->setActiveWorkers(static_cast<int>(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  double longestSum = 0, worst = 0;
+  int lateSteps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.empty();
+    state.ResumeTiming();
+    int pending = 1;
+    double longest = 0;
+    preload->asyncPreload("layout.json", nullptr, [&](const std::string&, void*) { --pending; });
+    while (pending > 0) {
+      auto start = Clock::now();
+      Director::getInstance()->stepFrames(1);
+      double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (seconds > longest) longest = seconds;
+      if (seconds > kFrameSeconds) ++lateSteps;
+    }
+    longestSum += longest;
+    if (longest > worst) worst = longest;
+  }
+  if (!ZKSkeletonDataCache::getInstance()->getSkeletonData("k4.json")) state.SkipWithError("skeleton not loaded");
+  state.counters["longest_ms"] = longestSum * 1000 / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["late_steps"] = lateSteps / static_cast<double>(state.iterations());
+}
+
 void BM_PreloadLayout(benchmark::State& state) {
   World& w = world();
   ZKLayerJsonPreload* preload = ZKLayerJsonPreload::getInstance();
@@ -237,6 +272,12 @@
 
 BENCHMARK(BM_PreloadWorkersRatio)->Name("PreloadWorkersRatio/separate")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreloadLayout)->Name("PreloadLayout/workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadLongestStep)
+    ->Name("PreloadLongestStep/workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreloadSeparate)
     ->Name("PreloadSeparate/workers")
     ->Arg(1)
